When a save into the photo library fails in the library tests, the output often does not say why. The child process that saves the 2 GB photo reports only that the file was not saved, and a refusal looks the same as no answer at all. The test of new-file notices collects the library's error but does not show it. A failed write while the 2 GB file is prepared gives no system error. In these cases the failure output should state the reason, so that a failure on another machine can be understood without rerunning it. What is checked stays the same.

The work registered as saveDownloadedPhoto runs in a process of its own, so its printed lines are all that can tell the parent test why a save failed. The completion receives an optional LibraryError, reduces it to `saved = !failed` and drops the code and the message. If the completion never runs, `saved` keeps its initial false. A refusal by the library and a silence of 100 seconds therefore both print "saved 0", and the parent then compares figures["saved"] with "1" without adding the child's output to the message.

The other two spots have the same weakness in different forms. SavedFilesAppearWithANotice passes `&error` to writeImageData and writeVideoAtPath, but no assertion streams it. In addition, `ASSERT_TRUE(first && second)` does not tell which of the two pictures failed. In the 2 GB test, open and pwrite are checked by their return values only, so errno is lost. That matters here because writing near the 2 GB mark is the kind of call a file system or a process limit may refuse, and such a refusal has nothing to do with the library under test.

In the child I keep the whole optional error instead of a boolean and derive `saved` as `done && !failure`. That gives the same answer as today in all three outcomes: saved, refused and unanswered. When the file is not saved, the child prints one more line that starts with "why". It holds either the library's error or the statement that no answer came within 100 s. A small function, failureText, joins the code and the message, because the notice test needs the same wording and the code tells a refused access from a write error.

I considered returning a non-zero status from the child on failure, since the parent already streams run.output for a bad status. However, that would stop the test at the status check and skip the memory check, and it would mix a failed save with a crashed process. Keeping status 0 and streaming run.output at the "saved" comparison leaves the meaning of both checks alone. I print the "why" line last, after "saved" and "rise_kb", because figures() reads "key value" lines and the reason has several words. The two figures that the test uses then come before any free text.

For the notice test I check each picture straight after its own write. The shared `error` then belongs to the call that has just failed, and the line number names the picture. The only difference in flow is that the second write is not attempted once the first has failed, which is harmless because the test ends there in either version. The video's assertion gets the same text.

For the file preparation I write the three parts through a local lambda that records the first problem and skips the later parts. The descriptor is closed before the assertion, whereas today a failing ASSERT_EQ on pwrite returns before `::close(fd)` and leaves it open. The lambda copies errno right after pwrite and before any string is built. It adds the system's text only when the result is negative, because a short write does not set errno and an old value would mislead. The open call gets the same treatment, and this needs <cerrno> and <cstring>.

Take a file system that refuses offsets of 1 GiB. Today the head is written, the second pwrite returns -1, and the failure shows -1 against 4 with no cause. With the new lines it reads "pwrite gave -1 of 4 bytes at 1073741824: File too large" on a system that reports EFBIG that way. Now take a save that the library refuses with code -3301 and, say, the message "disk full". Today the parent shows an empty explanation beside "0" and "1". Afterwards the child's output is included, with the line "why library error -3301: disk full".

On a passing run the child prints exactly the two lines it prints now, and the memory rise is still computed in the same printf call. The conditions remain as strict as before: each part must be written completely, each save must succeed, and the child must exit with 0. I see no need for a separate test of the messages, because they only appear when one of these checks already fails.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,23 +32,31 @@
 using velk::photos::AssetType;
 using velk::photos::Library;
 
+// A failure of the library in words: its code and its message.
+std::string failureText(const velk::photos::LibraryError& error) {
+  return "library error " + std::to_string(error.code) + ": " + error.message;
+}
+
 // Saves the downloaded file args[1] into the album at args[0] as the
 // download queue does (moved, or with args[2] "copy" copied), running this
 // process's loop until it is done: whether it was, and how far the resident
-// memory rose above what it held before.
+// memory rose above what it held before; then, when it was not saved, why.
 VELK_CHILD_WORK(saveDownloadedPhoto) {
   Library::shared().setRoot(args.at(0));
   Library::shared().setCopyOnlyForTesting(args.at(2) == "copy");
   resetPeakResident();
   const long before = residentKb();
-  bool done = false, saved = false;
+  bool done = false;
+  std::optional<velk::photos::LibraryError> failure;
   VELKStorageTaskManager::shareManager().savePhotoAndVideoToAblum(
       args.at(1), [&](std::optional<velk::photos::LibraryError> failed) {
-        saved = !failed;
+        failure = failed;
         done = true;
       });
   velk::RunLoop::main().runUntil([&] { return done; }, 100);
+  const bool saved = done && !failure;
   std::printf("saved %d\nrise_kb %ld\n", saved ? 1 : 0, peakResidentKb() - before);
+  if (!saved) std::printf("why %s\n", failure ? failureText(*failure).c_str() : "no answer within 100 s");
   return 0;
 }
 
@@ -231,12 +241,13 @@
       });
   velk::photos::LibraryError error;
   auto first = Library::shared().writeImageData("one", "p.jpg", &error);
+  ASSERT_TRUE(first) << failureText(error);
   auto second = Library::shared().writeImageData("two", "p.jpg", &error);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << failureText(error);
   EXPECT_EQ(*second, Library::urlForFileName("p (1).jpg"));
   const fs::path video = fs::temp_directory_path() / ("velk-video-" + std::to_string(::getpid()) + ".mp4");
   std::ofstream(video) << "movie";
-  ASSERT_TRUE(Library::shared().writeVideoAtPath(video, &error));
+  ASSERT_TRUE(Library::shared().writeVideoAtPath(video, &error)) << failureText(error);
   EXPECT_FALSE(fs::exists(video));
   EXPECT_TRUE(waitFor([&] { return noticed.size() >= 3; }));
   std::sort(noticed.begin(), noticed.end());
@@ -313,17 +324,28 @@
     const fs::path file = downloads / "big photo.jpg";
     {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-      ASSERT_EQ(::pwrite(fd, "mark", 4, kSize / 2), 4);
-      ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kSize - static_cast<off_t>(tail.size())),
-                static_cast<ssize_t>(tail.size()));
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << file << ": " << std::strerror(openError);
+      std::string problem;  // of the first part that was not written whole
+      auto put = [&](const std::string& bytes, off_t at) {
+        if (!problem.empty()) return;
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        const int writeError = errno;
+        if (n == static_cast<ssize_t>(bytes.size())) return;
+        problem = "pwrite gave " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes at " +
+                  std::to_string(at);
+        if (n < 0) problem += std::string(": ") + std::strerror(writeError);
+      };
+      put(head, 0);
+      put("mark", kSize / 2);
+      put(tail, kSize - static_cast<off_t>(tail.size()));
       ::close(fd);
+      ASSERT_TRUE(problem.empty()) << file << ": " << problem;
     }
     auto run = runChildWork("saveDownloadedPhoto", {dir.string(), file.string(), mode}, 110);
     ASSERT_EQ(run.status, 0) << run.output;
     auto figures = run.figures();
-    EXPECT_EQ(figures["saved"], "1");
+    EXPECT_EQ(figures["saved"], "1") << run.output;
     EXPECT_LT(std::stol(figures["rise_kb"]), 100 * 1000) << "KiB";
     const fs::path saved = dir / "big photo.jpg";
     ASSERT_TRUE(fs::exists(saved));
